The properties dock shows a sheet only at the moment something is selected, so it goes stale. Select a camera of a server that is still connecting and its sheet does not appear once the configuration arrives. A selection made before the dock is first opened is lost.

A selection from the server tree, a map item or a live pane should appear when the dock is created. It should be shown afresh when its server is configured, disconnects or has its record changed. If the selected tree server is deleted, empty the dock. A displayed map sheet must not be overwritten by these updates.

The properties pane is driven purely by selection signals today. treeSelection and paneSelection both return without building a sheet when properties_ is null, and otherwise they build a sheet from whatever is known at that instant. Neither keeps any record of what was asked for, so nothing can bring the sheet up to date later.

The other docks already do better. configured and released both call selectAlarmServer for the selected server, so the alarm pane follows a connection as it comes and goes. The properties pane gets no such call in either handler. makeProperties only constructs the pane and returns it, so a selection made earlier leaves no trace in a dock that is opened afterwards.

The most visible case is a camera whose server is not connected. Take server 7 and camera index 2. treeSelection(7, ServerTree::kCamera, 2) runs without a usable connection, and the comment above it says what happens: the branch lacks its data, shows nothing new, and the earlier sheet stays. When configured(7) runs later, the present lines update the event list and perhaps the alarm pane, but the properties pane still shows the older sheet. The user has to select something else and then the camera again.

What is missing is therefore a remembered selection. I store the request and not the finished sheet, because a stored sheet would be just as stale as the one on the screen. A small Selection struct holds the source, the entry id, the tree kind, the index and the view slot. It holds no pointers, which suits this class, since a server can go between two signals and entries are looked up by id each time.

I split each handler in two. treeSelection updates the alarm pane, remembers the item and calls showSelection, while the sheet building moves to showTreeItem. paneSelection and showLivePane divide the work in the same way. The split matters for the tree because a refresh must not run selectAlarmServer as a side effect. A map item can name a server other than the one selected in the tree, and a refresh of that item should not pull the alarm pane over to it a second time.

The alternative was to have configured and released call treeSelection with the tree's current selection. That ignores live panes and map items, and it would replace a live pane's sheet with the tree item's whenever the tree's server reconnects. Remembering the last request, whichever source it came from, keeps the rule simple: the latest selection owns the pane.

Not every signal should become the remembered selection. A group in the tree has no sheet, and today selecting one leaves the present sheet alone. I therefore remember a tree item only when its kind is a server, camera, alarm input or alarm output and its entry exists. Otherwise, clicking a group would silently stop the displayed sheet from being refreshed. In the same way, a pane in a search view is neither shown nor remembered.

refreshProperties(id) decides whether a server's signal concerns the sheet. For a tree item it compares the stored entry id. With server 7 and camera index 2 remembered, configured(9) does nothing to the properties pane, while configured(7) calls showTreeItem(7, ServerTree::kCamera, 2) and the camera's sheet appears if the login is complete. Without this test, every recorder that connects in the background would rebuild the sheet the user is reading.

A live pane needs a slightly wider test, because its camera can change while the pane stays selected. showLivePane notes which server the pane's camera belonged to when the sheet was built, and boundEntry reads which server it belongs to now. Either match triggers a refresh. Suppose pane 3 is empty when selected: the noted id is -1. If a reconnect puts a camera of server 7 there before configured(7) runs, boundEntry gives 7 and the camera sheet replaces the pane's own. If the camera has already been taken out when released(7) runs, the noted 7 still matches and the pane's own sheet comes back. Whether the controller moves cameras before or after it emits these signals still has to be checked.

released serves both disconnection and removal, and the two need different results. After a disconnection the entry still exists, so the item is simply shown again. A server sheet then probably loses the firmware and port values that depend on the connection, while a camera sheet chosen in the tree stays, as it would if the camera were clicked again. After a removal the entry lookup returns null, and showTreeItem alone would return and leave the sheet of a server that no longer exists. refreshProperties therefore clears the pane and forgets the selection. This also applies when the removed server's camera was selected but never got a sheet: the older sheet still on the screen goes too. I accept that, since it did not describe the selection either.

The controller also announces a changed record through entryChanged, which this class does not connect yet. A server's name, host and port appear among the facts for its sheet, and a record can be edited with no connection involved, so neither of the existing handlers would notice. Connecting the signal directly to refreshProperties is enough, because the handler takes the same id argument.

Maps are the exception. showMap receives a reference to a CMapInfo, and I have no id with which to look the map up again later, so holding on to it would mean relying on its lifetime. I reset the remembered selection instead, which means that a map sheet is not refreshed but also cannot be replaced by an older tree or pane selection. The reset comes before the dock is shown, because showing the dock may create the pane, and makeProperties would otherwise fill it with the earlier selection just before the map's sheet.

Two smaller points follow from the refresh. A remembered view slot may since have been closed or reused, so showLivePane looks the view up again and keeps the search-view check. The comment on the branch that clears the sheet says that the old one describes some other selection. With a refresh it may equally describe this pane's camera over a connection that has gone, so that comment needs to say both.

Tests should pin down the timing. Selecting a server before the dock is first shown, then showing it, should give that server's sheet. Selecting a camera before its configuration should give its sheet once entryConfigured fires, and the same signal for another id should leave the pane alone. Changing the record of the selected server should update its sheet, removing that server should empty the pane, and entryConfigured after showMap should leave the map's sheet in place. Selecting a tree group between a server and a later record change is also worth a case, because the server's sheet should still be refreshed.

@@ -85,6 +85,8 @@
         // selected.
         connect(&c, &ConnectionController::entryReleased, this, &EventsPart::released);
         connect(&c, &ConnectionController::entryRemoved, this, &EventsPart::released);
+        // A record can change without any connection, and the server's sheet shows its values.
+        connect(&c, &ConnectionController::entryChanged, this, &EventsPart::refreshProperties);
         connect(&c, &ConnectionController::alarmInputChanged, this, [this](int id, int i, bool on) {
             if (alarms_) alarms_->setInputState(idText(id), i, on);
         });
@@ -194,6 +196,8 @@
 
     QWidget* makeProperties() {
         properties_ = new events::PropertiesPane;
+        // As with the alarm pane, the selection may already have been made, so it is shown now.
+        showSelection();
         return properties_;
     }
 
@@ -228,17 +232,62 @@
         // Without this test, a server connecting in the background would take the alarm pane away
         // from the one the user selected.
         if (id == frame_.serverCommands().selectedEntry()) selectAlarmServer(id);
+        refreshProperties(id);
     }
 
     void released(int id) {
         if (alarms_ && id == frame_.serverCommands().selectedEntry()) selectAlarmServer(id);
-    }
-
-    // The alarm pane is updated even when there is no properties pane. Where a branch below lacks
-    // the data it needs, it shows nothing new and the earlier sheet stays.
+        refreshProperties(id);
+    }
+
+    // Shows the remembered selection again when the server has a part in it. Signals of other
+    // servers leave the sheet alone.
+    void refreshProperties(int id) {
+        if (!properties_) return;
+        switch (selection_.source) {
+            case Selection::Source::kNone:
+                return;
+            case Selection::Source::kTree:
+                if (selection_.entryId != id) return;
+                // The server has been removed, and its sheet goes with it.
+                if (!frame_.controller().entry(id)) {
+                    selection_ = {};
+                    properties_->clear();
+                    return;
+                }
+                break;
+            case Selection::Source::kPane:
+                // The camera may have left the pane since the sheet was made, or come into it.
+                if (selection_.entryId != id && boundEntry() != id) return;
+                break;
+        }
+        showSelection();
+    }
+
+    // Builds the sheet of the remembered selection from what is known now.
+    void showSelection() {
+        if (!properties_) return;
+        if (selection_.source == Selection::Source::kTree)
+            showTreeItem(selection_.entryId, selection_.kind, selection_.index);
+        else if (selection_.source == Selection::Source::kPane)
+            showLivePane(selection_.viewSlot, selection_.index);
+    }
+
+    // The alarm pane is updated even when there is no properties pane, and the item is remembered
+    // for the time when there is one. Groups have no sheet, so they do not replace the remembered
+    // selection.
     void treeSelection(int id, int kind, int index) {
         selectAlarmServer(id);
-        if (!properties_) return;
+        const bool hasSheet = kind == ServerTree::kServer || kind == ServerTree::kCamera ||
+                              kind == ServerTree::kAlarmIn || kind == ServerTree::kAlarmOut;
+        if (!hasSheet || !frame_.controller().entry(id)) return;
+        selection_ = {Selection::Source::kTree, id, kind, index, -1};
+        showSelection();
+    }
+
+    // Where a branch below lacks the data it needs, it shows nothing new and the earlier sheet
+    // stays. The item is shown once its server is configured.
+    void showTreeItem(int id, int kind, int index) {
         shell::ServerEntry* e = frame_.controller().entry(id);
         if (!e) return;
         // This may be null for an entry that is not connected. The server sheet is still shown
@@ -287,6 +336,9 @@
     }
 
     void showMap(const CMapInfo& map) {
+        // The map is not remembered, since only a reference to it is at hand. The earlier selection
+        // is forgotten, so that no later signal puts its sheet over the map's.
+        selection_ = {};
         // As for map items, the dock comes first, so that a pane created by showing it is there
         // for the check below.
         frame_.dock(DockIds::kProperties)->show();
@@ -329,11 +381,27 @@
     // The counterpart of treeSelection for live panes. It leaves the alarm pane alone, which
     // follows the tree.
     void paneSelection(int viewSlot, int paneIndex) {
-        if (!properties_) return;
+        CVeyraPane* view = frame_.viewTable().view(viewSlot);
+        // Selecting a pane in a search view leaves the present sheet as it is, and the remembered
+        // selection too.
+        if (!view || view->isSearchView() || !view->pane(paneIndex)) return;
+        selection_ = {Selection::Source::kPane, -1, 0, paneIndex, viewSlot};
+        showSelection();
+    }
+
+    // The server whose camera is in the remembered live pane now, or -1.
+    int boundEntry() const {
+        CVeyraPane* view = frame_.viewTable().view(selection_.viewSlot);
+        CPane* pane = view ? view->pane(selection_.index) : nullptr;
+        return pane && pane->cameraAssigned() && pane->binding() ? pane->binding()->entryId : -1;
+    }
+
+    void showLivePane(int viewSlot, int paneIndex) {
         CVeyraPane* view = frame_.viewTable().view(viewSlot);
         CPane* pane = view ? view->pane(paneIndex) : nullptr;
-        // Selecting a pane in a search view leaves the present sheet as it is.
+        // The view may have closed since the selection, and a search view may have its slot.
         if (!pane || view->isSearchView()) return;
+        selection_.entryId = boundEntry();
         // A pane without a camera is described by its own place, monitor and pane index.
         if (!pane->cameraAssigned() || !pane->binding()) {
             properties_->showSheet(events::paneProperties(view->monitorIndex(), paneIndex));
@@ -342,7 +410,7 @@
         shell::ServerEntry* e = frame_.controller().entry(pane->binding()->entryId);
         SocketClient* command = e ? e->session().command() : nullptr;
         // The pane has a camera but its configuration can't be reached. The sheet is cleared,
-        // since the old one would describe some other selection.
+        // since the old one would describe some other selection or a connection that has gone.
         if (!command) {
             properties_->clear();
             return;
@@ -406,6 +474,18 @@
     QPointer<events::EventListPane> eventList_;
     QPointer<events::AlarmOutputPane> alarms_;
     QPointer<events::PropertiesPane> properties_;
+
+    // What the properties pane was last asked to show, kept as ids and indexes so that everything
+    // is looked up again for each sheet.
+    struct Selection {
+        enum class Source { kNone, kTree, kPane };
+        Source source = Source::kNone;
+        int entryId = -1;   // the tree item's server, or that of the camera on the pane's sheet
+        int kind = 0;       // tree items: one of ServerTree's kinds
+        int index = 0;      // the tree item's index or the pane's
+        int viewSlot = -1;  // live panes
+    };
+    Selection selection_;
 };
 
 }  // namespace
